The quoted-printable encoder finds and copies a run of plain bytes whole only after a line has begun, so a line's first byte costs a step of its own. Let runs also begin at column 0 where no line-start rule applies, so that text with many short lines takes fewer steps. The encoded output must stay the same.

The bulk branches in encode_block depend on in_line, which is true only when e.column is above 0 and the byte is not LF. At column 0 it is false for every byte, so neither the kItems store nor the qp_plain_run copy can take a line's first byte. That byte falls through to the later branches, and the run can start only on the next pass. Yet the existing comment says that the rules that escape "." and "F" look at line starts only. Every other byte except LF is written the same way at column 0 as inside a line.

Take "Hello, world" and an LF, at column 0. Today "H" fails in_line and is handled alone, and then a run of 11 bytes is copied with a room of 72. With the new condition, plain4 accepts the first four bytes at once, and qp_plain_run covers all 12 with a room of 73. An "=" at column 0 now takes its kItems entry of width 3, the same "=3D" that it gets inside a line. A "." or "F" at column 0 still skips both branches.

I use scalar::qp_line_start_rule for the exception because it already states which bytes a kernel must leave to its caller at column 0, so both sides share one definition. Simply dropping the column test would be wrong, since it would copy a leading "." unescaped and bypass the "From " look-ahead. The name in_line would no longer fit, so I call the condition ordinary, and the comment on Item has to stop limiting the table to columns above 0.

A run from column 0 can now be kSoftBreakColumn bytes long, and room already limits it to that. Tests should pin identical output for lines of 72, 73 and 74 plain bytes, for lines that open with ".", "F", "=", a blank or a tab, and for lines shorter than four bytes. The gain is probably largest for kernels without a qp_encode of their own.

@@ -31,8 +31,9 @@
   return (c < 32 && c != '\t' && c != '\n') || c == '=' || c > 126 || (c == '.' && column == 0);
 }
 
-// Inside a line (column above 0) every byte but LF is written either as
-// itself or as "=HH": its text, padded to 4 bytes for one store, and width.
+// Where no line-start rule applies (scalar::qp_line_start_rule), every byte
+// but LF is written either as itself or as "=HH", at column 0 as inside a
+// line: its text, padded to 4 bytes for one store, and width.
 struct Item {
   unsigned char text[4];
   unsigned char width;
@@ -90,19 +91,22 @@
         if (i == len) break;
       }
       const unsigned char c = data[i];
-      const bool in_line = e.column > 0 && c != '\n';
+      // LF and, at column 0, "." and "F" have rules of their own, in the
+      // branches further down. Every other byte is written the same at
+      // column 0 as inside a line, so a run may begin with the line.
+      const bool ordinary = c != '\n' && !scalar::qp_line_start_rule(e.column, c);
       // Inside a line "." and "F" are plain too: the rules that escape them
       // look at line starts only. Where four plain bytes follow, the kernel
       // finds the run; otherwise one item is one store, without branches
       // that random data would mispredict.
-      if (in_line && !(i + 4 <= len && plain4(data + i))) {
+      if (ordinary && !(i + 4 <= len && plain4(data + i))) {
         const Item &item = kItems[c];
         std::memcpy(o, item.text, sizeof item.text);
         o += item.width;
         e.column += item.width;
         e.prev = item.width == 1 ? c : kNeutral;
         ++i;
-      } else if (in_line) {
+      } else if (ordinary) {
         const std::size_t room = static_cast<std::size_t>(kSoftBreakColumn - e.column);
         const std::size_t avail = len - i < room ? len - i : room;
         const std::size_t run = ops.qp_plain_run(data + i, avail);
